The tests of the Sobol indices only use surfaces of two parameters. With two there is a single product term, so nothing pins down which parameters a product is credited to, and no parameter is ever left out of the function while others vary. A mix-up of terms among three parameters would go unnoticed, although it would give users wrong shares. Please cover surfaces of three parameters: one without products, one made of the three products alone, and one in which a parameter has no effect. The expected shares should be exact fractions, and the existing checks should stay as they are.

The existing checks compare vectors of two values, such as 0.8 and 0.2, and the helper that fits the surface passes Names with the columns for two parameters. The header of ResponseSurface says that the products are stored flat, in the order (0, 1), (0, 2), ... (1, 2), and so on. With two parameters that list has exactly one entry, (0, 1), so whatever IndicesOf does to walk it, the walk is trivial.

This matters because the flat order is the easiest part to get wrong. A loop that advances its position differently from the fit would still take the right coefficient for two parameters, and would credit it to the right pair. From three parameters on it would credit a coefficient to the wrong pair, and the indices would still look reasonable. I have no sign that the present code does this; the point is that the tests would not tell.

The checks on the two-parameter surface also rely on a special identity: indices.first[1] plus indices.total[0] is 1. That holds only because everything that does not involve the first parameter belongs to the second one alone. With three parameters the remainder is spread over two parameters and their product, so I cannot reuse the identity and need expected values for each index instead.

Those values are easy to derive by hand. For a parameter that is uniform over -1 to 1, the variance is 1/3. The variance of its square is 1/5 - 1/9, which is 4/45, and the variance of a product of two independent parameters is 1/9. These terms are mutually uncorrelated, so the variance of the surface is the sum of the squared coefficients, each multiplied by the variance of its term. A product counts towards the total index of both its parameters and towards the first index of neither.

The first case is a sum without products, x + 2 * y + 3 * z * z. Its terms have the variances 1/3, 4/3 and 9 * 4/45 = 4/5, or 5, 20 and 12 parts of 37. The first and total indices must both be 5/37, 20/37 and 12/37. It covers linear and square terms with three parameters, and the unequal shares reveal a shift between them. If a square were counted with 1/3 instead of 4/45, the last share would be far off.

The second case is x * y + 2 * x * z + 3 * y * z, whose coefficients 1, 2 and 3 identify the pairs. The variances are 1/9, 4/9 and 9/9, so the first indices are all 0 and the totals are 5/14, 10/14 and 13/14. If the last two entries of the products were swapped, the totals would become 10/14, 5/14 and 13/14, and the check would fail. Equal coefficients would hide exactly that mistake, because every total would be 2/3 whatever the order.

The third case leaves out the middle parameter: (1 + x) * (1 + z). The two linear terms have the variance 1/3 each and the product has 1/9, so x and z get 3/7 as first and 4/7 as total index, while y must get 0 for both. I leave out the middle one because its neighbours then interact across it, through the entry (0, 2). If that product were taken for (0, 1), y would get a total of 1/7 and z would drop to 3/7. The constant surface is a different case, since there no variance exists to share.

For the fits I want a separate helper, SurfaceOfThree, which fills a full grid of Side values in each of three columns. Rewriting the existing helper for any number of parameters would need functions that take a point, or an adapter around the present lambdas, and it would disturb the tests that already work. Side is 5, so the grid has 125 runs for the 10 terms of a quadratic in three parameters. With five distinct levels per parameter the terms are determined. The helper appends a third name to Names, so Names itself keeps its two entries for the other fits.

The comparison can go through AreNear with its existing tolerance. The grid values are multiples of 0.5 and are exact in binary, and each function is itself a quadratic, so the fit should reproduce it up to rounding. The zeros are compared within the tolerance rather than for equality, because a fitted coefficient that should vanish is probably a tiny number instead.

Nothing in the program has to change, since the expected values follow from what the header of SobolIndices promises: independent parameters, each equally likely in its range, and exact indices. I keep the grid at -1 to 1, so the fractions follow directly from the three variances above. Each new test needs a declaration among the private slots, otherwise the test framework would not run it. I place each one next to the existing test it extends, and state the variances in a comment where the fractions are not obvious.

@@ -10,9 +10,12 @@
 
 private Q_SLOTS:
     void ALinearModelIsAsPublished();
+    void ASumOfThreeIsSharedWithoutInteraction();
     void AProductOfTwoIsAsPublished();
     void TheIndicesAreSharesOfTheVariance();
+    void EachProductOfThreeCountsForItsTwo();
     void ASurfaceThatDoesNotVaryHasNone();
+    void AParameterWithoutEffectHasNone();
 };
 
 static const QStringList Names = {QStringLiteral("a"), QStringLiteral("b")};
@@ -32,6 +35,21 @@
     return ResponseSurface::Fit(Names, columns, response);
 }
 
+// The same for a function of three parameters.
+template<typename Function>
+static ResponseSurface SurfaceOfThree(Function function)
+{
+    Columns columns(3);
+    Column response;
+    for (int i = 0; i < Side * Side * Side; ++i) {
+        columns[0].push_back(-1.0 + 0.5 * (i % Side));
+        columns[1].push_back(-1.0 + 0.5 * (i / Side % Side));
+        columns[2].push_back(-1.0 + 0.5 * (i / Side / Side));
+        response.push_back(function(columns[0].back(), columns[1].back(), columns[2].back()));
+    }
+    return ResponseSurface::Fit(Names + QStringList(QStringLiteral("c")), columns, response);
+}
+
 static bool AreNear(const std::vector<double>& values, const std::vector<double>& expected)
 {
     constexpr double Tolerance = 1e-12;
@@ -49,6 +67,18 @@
         IndicesOf(SurfaceOf([](double x, double y) { return 7 + 2 * x - y; }));
     QVERIFY(AreNear(indices.first, {0.8, 0.2}));
     QVERIFY(AreNear(indices.total, {0.8, 0.2}));
+}
+
+// Over -1 to 1 the variance of a parameter is 1/3 and that of its square 4/45. The terms have
+// 1/3, 4/3 and 4/5.
+void tst_SobolIndices::ASumOfThreeIsSharedWithoutInteraction()
+{
+    const auto function = [](double x, double y, double z) {
+        return x + 2 * y + 3 * z * z;
+    };
+    const SobolIndices indices = IndicesOf(SurfaceOfThree(function));
+    QVERIFY(AreNear(indices.first, {5.0 / 37.0, 20.0 / 37.0, 12.0 / 37.0}));
+    QVERIFY(AreNear(indices.total, {5.0 / 37.0, 20.0 / 37.0, 12.0 / 37.0}));
 }
 
 // The first two factors of the function that Sobol' (1993), Mathematical Modelling and
@@ -92,6 +122,17 @@
     QVERIFY(std::abs(indices.first[1] + indices.total[0] - 1.0) < 1e-12);
 }
 
+// The variances of the terms are 1/9, 4/9 and 9/9; they differ so that no two can be mixed up.
+void tst_SobolIndices::EachProductOfThreeCountsForItsTwo()
+{
+    const auto function = [](double x, double y, double z) {
+        return x * y + 2 * x * z + 3 * y * z;
+    };
+    const SobolIndices indices = IndicesOf(SurfaceOfThree(function));
+    QVERIFY(AreNear(indices.first, {0.0, 0.0, 0.0}));
+    QVERIFY(AreNear(indices.total, {5.0 / 14.0, 10.0 / 14.0, 13.0 / 14.0}));
+}
+
 void tst_SobolIndices::ASurfaceThatDoesNotVaryHasNone()
 {
     const SobolIndices indices = IndicesOf(SurfaceOf([](double, double) { return 0.0; }));
@@ -99,5 +140,16 @@
     QVERIFY(AreNear(indices.total, {0.0, 0.0}));
 }
 
+// The one in the middle is idle, and its neighbours interact.
+void tst_SobolIndices::AParameterWithoutEffectHasNone()
+{
+    const auto function = [](double x, double, double z) {
+        return (1 + x) * (1 + z);
+    };
+    const SobolIndices indices = IndicesOf(SurfaceOfThree(function));
+    QVERIFY(AreNear(indices.first, {3.0 / 7.0, 0.0, 3.0 / 7.0}));
+    QVERIFY(AreNear(indices.total, {4.0 / 7.0, 0.0, 4.0 / 7.0}));
+}
+
 QTEST_GUILESS_MAIN(tst_SobolIndices)
 #include "tst_SobolIndices.moc"
